The bounds tests leave several documented results of the box unchecked. Nothing covers setting a new size on an existing box or expanding it by a different amount on each axis. Squared distance is checked for a single point that lies off one face. The slanted ray test only asks whether there is a hit, so a wrong entry distance would pass unnoticed. Please extend the existing tests to cover these results with values that can be worked out by hand, including rays whose given direction is not unit length. All current checks should stay.

The gaps are in what the tests ask, not in the box itself. After `SetMinMax`, the first test checks `center` and `size()` and then moves on to the default box. The size is therefore read back, but these lines never set it on its own. `Bounds` offers `SetSize` for that, and its contract is simple: the centre stays and the extents become half of the given size. For `other`, which is centred at (1, 0, 0), a size of (6, 4, 2) must give extents (3, 2, 1), a min corner of (-2, -2, -1) and a max corner of (4, 2, 1). Three different sizes also expose swapped axes, which a cube would hide.

`Expand` has a similar gap. The present lines call it with the scalar 2 and look at the max corner only. A version that moved the max faces and left the min faces in place would still satisfy that check. I add the min corner, which goes from (-1, -6, -1) to (-2, -7, -2). Then I call the `Vector3` overload with (2, 0, 4). Half of each component goes to each side, so the max corner becomes (5, 2, 4) and the min corner becomes (-3, -7, -4). If the halving were forgotten, the max corner would be (6, 2, 6). The zero in y also shows that an axis without growth keeps its faces.

The table of points already holds what a squared distance check needs, because each row names the point and its closest point. Today the loop compares `Contains` and `ClosestPoint`, while `SqrDistance` is checked once below it, for (3, 0, 0), where only x contributes. An implementation that took just the largest axis difference would pass that. With a `sqrDistance` column, the row for (5, -5, 0.5) expects 16 + 16 = 32, whereas the largest difference alone would give 16. The rows for the centre and for the corner (1, 1, 1) expect 0.

I prefer the extra column to a separate run of `SqrDistance` calls, because the value then stands next to the closest point it follows from, and the `SCOPED_TRACE` message already identifies the failing row. I also add the point (3, 3, 3), whose closest point is the corner (1, 1, 1) and whose squared distance is 4 + 4 + 4 = 12. It is the row where all three axes contribute. The single check for (3, 0, 0) stays as it is.

The loop compares with `EXPECT_NEAR` and a tolerance of 1e-4, the same as the default tolerance of `Near`. The row for 1.001 is the reason: 1.001 is not exact in a float, so subtracting 1 and squaring need not give exactly 0.000001. That row cannot tell such a small distance from 0 at this tolerance, but its `inside` value still pins the boundary. The larger rows carry the weight for squared distance.

For rays, the diagonal case from (-5, 0, 5) uses the overload without a distance, so it says nothing about where the ray enters. I add two diagonal rays that each enter through a different face. From (-4, 0, 5), the x slab is reached after 3 units per axis and the z slab after 4, so the entry point is (0, 0, 9). From (-5, 0, 6) the order is reversed and the entry point is (-1, 0, 10). Both distances are 4 times the square root of 2, about 5.656854. Returning the earlier crossing would give about 4.2426 and fail.

Direction length needs its own case as well. `Ray` normalizes the direction in its constructor, and the box reports distance along that unit direction. A ray from the origin along (0, 0, 5) must therefore report 9, not 9 / 5 = 1.8.

For the diagonal rays I check both the number and `GetPoint(distance)`. The point shows that the distance fits the ray's own parameterization, and it is easier to verify by hand. The normalized diagonal is rounded, so these checks use a tolerance, while the axis-aligned one can keep `EXPECT_FLOAT_EQ`. I leave out rays that graze a face exactly, because the header does not spell out that case.

@@ -26,6 +26,12 @@
   other.SetMinMax({-1, -1, -1}, {3, 1, 1});
   EXPECT_TRUE(ExactlyEqual(other.center, {1, 0, 0}));
   EXPECT_TRUE(ExactlyEqual(other.size(), {4, 2, 2}));
+  // A new size keeps the centre, so in x the box now runs from 1 - 3 = -2 to 1 + 3 = 4.
+  other.SetSize({6, 4, 2});
+  EXPECT_TRUE(ExactlyEqual(other.center, {1, 0, 0}));
+  EXPECT_TRUE(ExactlyEqual(other.extents, {3, 2, 1}));
+  EXPECT_TRUE(ExactlyEqual(other.min(), {-2, -2, -1}));
+  EXPECT_TRUE(ExactlyEqual(other.max(), {4, 2, 1}));
   EXPECT_TRUE(Bounds() == Bounds(Vector3::zero, Vector3::zero));
 }
 
@@ -50,6 +56,12 @@
   // 1) to (4, 2, 2).
   box.Expand(2);
   EXPECT_TRUE(ExactlyEqual(box.max(), {4, 2, 2}));
+  // The opposite faces move outwards as well: min goes from (-1, -6, -1) to (-2, -7, -2).
+  EXPECT_TRUE(ExactlyEqual(box.min(), {-2, -7, -2}));
+  // With an amount per axis, x grows by 1 on each side, y stays and z grows by 2 on each side.
+  box.Expand(Vector3(2, 0, 4));
+  EXPECT_TRUE(ExactlyEqual(box.min(), {-3, -7, -4}));
+  EXPECT_TRUE(ExactlyEqual(box.max(), {5, 2, 4}));
 }
 
 TEST(BoundsTest, ContainsClosestPointAndIntersects) {
@@ -58,18 +70,21 @@
     Vector3 point;
     bool inside;
     Vector3 closest;
+    float sqrDistance;  // from point to closest
   };
   const Case cases[] = {
-      {{0, 0, 0}, true, {0, 0, 0}},
-      {{1, 1, 1}, true, {1, 1, 1}},  // corners included
-      {{1.001f, 0, 0}, false, {1, 0, 0}},
-      {{5, -5, 0.5f}, false, {1, -1, 0.5f}},
-      {{0, 0, -3}, false, {0, 0, -1}},
+      {{0, 0, 0}, true, {0, 0, 0}, 0},
+      {{1, 1, 1}, true, {1, 1, 1}, 0},  // corners included
+      {{1.001f, 0, 0}, false, {1, 0, 0}, 0.000001f},
+      {{5, -5, 0.5f}, false, {1, -1, 0.5f}, 32},  // 4 * 4 in x and in y
+      {{0, 0, -3}, false, {0, 0, -1}, 4},
+      {{3, 3, 3}, false, {1, 1, 1}, 12},  // 2 * 2 on every axis
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
     EXPECT_EQ(box.Contains(c.point), c.inside);
     EXPECT_TRUE(Near(box.ClosestPoint(c.point), c.closest));
+    EXPECT_NEAR(box.SqrDistance(c.point), c.sqrDistance, 1e-4f);
   }
   // The closest point is (1, 0, 0), 2 away, and the result is squared: 4.
   EXPECT_FLOAT_EQ(box.SqrDistance({3, 0, 0}), 4.0f);
@@ -92,6 +107,21 @@
   // along it can hit.
   EXPECT_FALSE(box.IntersectRay(Ray({0, 2, 0}, {0, 0, 1})));
   EXPECT_TRUE(box.IntersectRay(Ray({-5, 0, 5}, {1, 0, 1})));
+  // The ray normalizes its direction, so a direction of length 5 still gives 9 and not 9 / 5.
+  EXPECT_TRUE(box.IntersectRay(Ray({0, 0, 0}, {0, 0, 5}), distance));
+  EXPECT_FLOAT_EQ(distance, 9.0f);
+  // The box spans -1 to 1 in x and 9 to 11 in z. A diagonal ray is inside only once it has passed
+  // both near faces, so the later one sets the distance. Here x needs 3 and z needs 4, and moving
+  // 4 on both axes is 4 * sqrt(2) = 5.656854 along the ray.
+  const Ray throughZ({-4, 0, 5}, {1, 0, 1});
+  EXPECT_TRUE(box.IntersectRay(throughZ, distance));
+  EXPECT_NEAR(distance, 5.656854f, 1e-4f);
+  EXPECT_TRUE(Near(throughZ.GetPoint(distance), {0, 0, 9}));
+  // Now x needs 4 and z needs 3, so the ray enters through the x face instead.
+  const Ray throughX({-5, 0, 6}, {1, 0, 1});
+  EXPECT_TRUE(box.IntersectRay(throughX, distance));
+  EXPECT_NEAR(distance, 5.656854f, 1e-4f);
+  EXPECT_TRUE(Near(throughX.GetPoint(distance), {-1, 0, 10}));
 }
 
 }  // namespace
